When the test that compares backdrop holes with the objects under them fails on its pixel counts, it reports how many pixels are wrong but not where they are in the 800 x 600 picture. Make the failures for uncovered transparent pixels, and for pixels that change with blending, say which part of the picture to look at. What passes and what fails must stay the same.

The test walks the backdrop pixel by pixel and ends up with two plain integers. `uncovered` grows by one for each see-through pixel with no first-pass rectangle under it, and `differing` grows by one for each pixel where the blended and the copied composite are more than 16 of 255 levels apart. Both loops know exactly which pixel is wrong, but the position is lost when the boolean is added to the count. The first check then says only that the picture is transparent where nothing is drawn under it, and the second has no message at all. Whoever fixes the picture or the scene has to search 480000 pixels for the fault.

I want a small struct that replaces each integer, holding the count and the smallest rectangle around the counted pixels. Printing every position would flood the output when a whole hole is misplaced, and keeping only the first pixel says nothing about the extent of the fault. A rectangle stays one short line and usually points straight at the hole or object concerned. Moving the expectation inside the loop would also give positions, but it would produce one failure per pixel, and it cannot express the tolerance of 100 that the second check allows.

Take two uncovered pixels, at column 310, row 402 and at column 316, row 409. Today the failure gives the value 2 and the fixed sentence. With the struct it also says "2 pixels, columns 310 to 316, rows 402 to 409". For the second check, take a patch 12 wide and 10 high whose top left pixel is column 400, row 300. Today the failure shows only that 120 is above 100. Afterwards it names columns 400 to 411 and rows 300 to 309. The second loop runs over a flat index, so I derive the column as the remainder by `kWidth` and the row as the quotient: index 320400 is column 400, row 400. This relies on the composite being stored row by row, which is probably so, since it is overlaid with a backdrop of the same size, but I will check it in `compose`.

The rectangle starts inverted, so the first pixel added sets all four sides, and a single pixel gives equal ends. With no pixels the text would be meaningless, but GoogleTest evaluates the streamed message only on failure, and both checks can fail only with a count above zero. Scattered pixels give a wide rectangle, and a count far below its area reveals that. In the second check the rectangle also includes stray pixels that the tolerance would forgive, so one distant speck can widen it.

The thresholds must not move: zero uncovered pixels, at most 100 differing ones, and a difference strictly above 16 levels. The same comparisons decide which pixels count, so a data set that passes today still passes. I see no need for a separate test of the struct, because it only adds up and formats what these two loops find.

@@ -119,6 +119,25 @@
 // Colour channels as fractions from 0 to 1.
 struct Rgb {
     double r = 0, g = 0, b = 0;
+};
+
+// Counts the pixels that break a rule and keeps the rectangle around them, so a failed check can
+// say where in the picture to look.
+struct BadPixels {
+    int count = 0;
+    // Inverted until the first pixel is added; both ends are included.
+    int x0 = kWidth, y0 = kHeight, x1 = -1, y1 = -1;
+
+    void add(int x, int y) {
+        ++count;
+        x0 = std::min(x0, x), y0 = std::min(y0, y);
+        x1 = std::max(x1, x), y1 = std::max(y1, y);
+    }
+    // Rows count from the top. Only meaningful once a pixel has been added.
+    std::string where() const {
+        return std::to_string(count) + " pixels, columns " + std::to_string(x0) + " to " + std::to_string(x1) +
+               ", rows " + std::to_string(y0) + " to " + std::to_string(y1);
+    }
 };
 
 class Landscapes : public test::GeneratedDataSet {
@@ -344,7 +363,7 @@
         ASSERT_EQ(back.width, kWidth);
         ASSERT_EQ(back.height, kHeight);
         std::vector<int> shows(objects.size(), 0);
-        int uncovered = 0;
+        BadPixels uncovered;
         for (int y = 0; y < kHeight; ++y)
             for (int x = 0; x < kWidth; ++x) {
                 const int alpha = back.pixels[(size_t(y) * kWidth + size_t(x)) * 4 + 3];
@@ -364,9 +383,10 @@
                     if (in && alpha < 128) ++shows[i];
                 }
                 // Every see-through pixel must lie over at least one first-pass rectangle.
-                uncovered += !covered;
-            }
-        EXPECT_EQ(uncovered, 0) << "transparent where nothing is drawn under the picture";
+                if (!covered) uncovered.add(x, y);
+            }
+        EXPECT_EQ(uncovered.count, 0) << "transparent where nothing is drawn under the picture: "
+                                      << uncovered.where();
         for (size_t i = 0; i < objects.size(); ++i)
             if (firstPass(objects[i])) {
                 EXPECT_GT(shows[i], 100) << objects[i].name << " never shows through";
@@ -375,11 +395,12 @@
         // the picture covers its rectangle outside the silhouette.
         const std::vector<Rgb> blended = compose(objects, back, true), copied = compose(objects, back, false);
         // Counts pixels where any channel differs by more than 16 of 255 levels.
-        int differing = 0;
+        BadPixels differing;
         for (size_t i = 0; i < blended.size(); ++i)
-            differing += std::max({std::fabs(blended[i].r - copied[i].r), std::fabs(blended[i].g - copied[i].g),
-                                   std::fabs(blended[i].b - copied[i].b)}) * 255 > 16;
-        EXPECT_LE(differing, 100);
+            if (std::max({std::fabs(blended[i].r - copied[i].r), std::fabs(blended[i].g - copied[i].g),
+                          std::fabs(blended[i].b - copied[i].b)}) * 255 > 16)
+                differing.add(int(i % kWidth), int(i / kWidth));
+        EXPECT_LE(differing.count, 100) << "looks different without blending: " << differing.where();
     }
 }
 
